The two text fields in the hot folder settings give feedback too late. The command preview does not follow the error program's parameters until that field loses the focus. The trusted folders have to be typed as full paths, and a wrong entry shows only afterwards, in a message.

The preview should follow each typed change. A trusted-folders text that would be refused should be marked while it is typed, with the offending entry named. A button beside the field should let the operator pick a folder: it replaces the refused entry or is added at the end, is never listed twice, and is turned down if the field cannot hold it.

Both text fields of the palette are wired the same way today. The constructor binds wxEVT_KILL_FOCUS and wxEVT_CHAR on m_parameters and on m_trustedFolders, and nothing listens to wxEVT_TEXT. For the parameters, OnParametersKillFocus copies the value into m_copy.settings.parameters and then calls UpdateControls. Until the focus moves, the working copy holds the old parameters, and a preview built from that copy shows a command that differs from what the operator is typing.

The trusted folders have a harder problem. The comment above the field says that typing changes only the field, and that CommitTrustedFolders takes the text over on focus loss and on OK. Each entry must be a full path, because SetTrustedFolders refuses a text with any other entry. The operator has to type long paths by hand, with "|" between them, and learns of a slip only after leaving the field.

For the parameters the cure is a wxEVT_TEXT handler that does what the focus handler does: store the value, then call UpdateControls. With stored parameters "-a" and the operator typing "-ab", the copy holds "-a" until the focus leaves under the present lines. With the new handler it holds "-ab" as soon as the "b" arrives, and the preview is rebuilt from that. Because the copy follows the typing, OK also writes the current parameters when it is reached without a focus change.

I keep OnParametersKillFocus. A value set with ChangeValue sends no text event, so the focus handler still has a case of its own, and its comment should say so. UpdateControls now also runs once per typed change, which its opening comment has to mention. It never writes to the parameter field, so the caret and the typed text are not disturbed.

I do not want to treat the trusted folders the same way and commit them on every change. A half-typed path such as "/da" is already a full path, so the copy would pass through folders nobody meant. Calling CommitTrustedFolders on each change is worse still, since it opens a message box. Typing should only check the text, and the moments at which it is taken over should stay as they are.

The check must agree with the rule that applies on OK, so I do not write a second full-path test in this file. SetTrustedFolders is that rule, but on success it changes the object it is called on. I therefore ask a scratch HotSettingsCopy, built from default options and the same lock reference. It answers with the refused entry or with nothing, and m_copy is untouched. Building one small object per typed change is cheap enough.

A refused text is shown in red, and the field's tooltip and help text become the existing HOT/TRUSTEDNOTFULLPATH message with the entry filled in. As soon as the text is acceptable again, the default colour and the usual tip return. This reuses texts that are already there, which matters because a new text key would need an entry in another file. The same marking runs once when the field is built, so a stored list with a bad entry is marked from the start.

One effect of live marking is that a path may be red while it is incomplete. A Windows path is probably refused until its drive and separator are typed. I accept that, because the mark interrupts nothing and clears itself. A trailing "|" does not cause a mark, because SetTrustedFolders ignores empty entries.

For picking, HotFolderCommands already has ChooseLocation, which shows the palette's folder dialog and returns the chosen folder with a trailing separator, or an empty string. Using it keeps the dialog behind the same service that a test can answer. A wxDirDialog opened here would bypass that. Whether ChooseLocation takes the busy state itself still has to be checked; I do not take it around the call, since taking it twice could make the dialog refuse to open. The button is labelled "..." and gets an automatic id, so it needs neither a new text nor a new number in a header.

The picked folder then has to find its place in the text. If the text has a refused entry, that entry is most likely what the operator is trying to correct, so the folder replaces it; otherwise it goes to the end. Take "/data/in|out" and a pick of "/srv/out/". The refused entry is "out", and the field becomes "/data/in|/srv/out". With "/data/in/ | /srv/in" nothing is refused, and a pick of "/data/new/" gives "/data/in/|/srv/in|/data/new". Blanks and empty entries go away in that rewrite, which does not change what the text means.

A folder that is already listed must not appear twice, and plain string comparison would miss "/data/in" against "/data/in/". I compare the wxFileName directory path, which has no trailing separator, and lower its case where the file system ignores case. I avoid SameAs, because it may consult the disk, and a trusted folder can sit on a slow share. For a listed folder the text simply stays as it is.

The separator brings one real trap. On Linux a directory may be called "a|b", and "/data/a|b" would be read back as two entries. A name that ends in a blank would lose it. So the path is first run through the same splitting as the field's text, and it is accepted only if it comes back as exactly one identical entry. Otherwise the bell sounds and the field is left alone. Escaping the separator would change the stored form, which is out of the question here.

After a successful pick the button calls CommitTrustedFolders. The focus is on the button at that point, so no focus loss would take the new text over before OK. If a second bad entry remains, the usual message names it and the copy keeps its folders. SetValue sends a text event, so the mark is refreshed without further code. Enter in the field moves the focus to the next control, which is now this button.

Tests should pin the preview after SetValue on the parameters with no focus event. For the trusted folders they should type a relative entry and check that the field is coloured, that its tooltip names the entry and that the copy is unchanged. They should then type a full path and see the colour go. With chooseFolder answered, they should cover adding, replacing the refused entry, a folder already listed with and without the trailing separator, a cancelled dialog, and on Linux a name that contains "|".

@@ -5,7 +5,9 @@
  * shared with other threads, so direct access to its records takes the recursive folderListLock.
  * Scanning is suspended from construction until the destructor has reloaded the list. The info
  * text sizes itself to its width, with a flag that keeps its own layout from starting another
- * round.
+ * round. The parameters go into the copy with each change of their field. The trusted folders are
+ * only checked then, and go into the copy when their field loses the focus, after a folder was
+ * picked for them, and on OK.
  */
 #include "wxHot.h"
 
@@ -27,7 +29,9 @@
 #include "wxRBitmap.h"
 #include "wxWarnBitmap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -64,6 +68,101 @@
 // A check box made by the box helper in BuildControls sits in m_boxes at its id less this one, so
 // ErrorNotify has slot 0.
 constexpr int FirstBox = HotSettingId::ErrorNotify;
+
+// What stands between two folders in the trusted-folders field.
+constexpr char FolderSeparator = '|';
+
+// The folders of the field's text in their order, without the blanks around each and without the
+// empty entries, which SetTrustedFolders ignores too.
+std::vector<wxString> FolderEntries(const wxString& text)
+{
+    std::vector<wxString> entries;
+    std::size_t start = 0;
+    while (start < text.length())
+    {
+        // Without another separator find gives npos, and the entry goes to the end of the text.
+        const std::size_t end = std::min(text.find(FolderSeparator, start), text.length());
+        wxString entry = text.substr(start, end - start);
+        entry.Trim(true).Trim(false);
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// One spelling for a folder written with and without a trailing separator and, where the file
+// system ignores the case, in upper and lower case. The disk is not asked.
+wxString FolderKey(const wxString& folder)
+{
+    const wxString path = wxFileName::DirName(folder).GetPath();
+    return wxFileName::IsCaseSensitive() ? path : path.Lower();
+}
+
+// Puts a picked folder into the field: in the place of the refused entry, or at the end when
+// there is none. False when the text stays as it is, because the folder is listed already or
+// because the field cannot hold it.
+bool PutFolderEntry(wxTextCtrl& field, const wxString& folder, const wxString& refused)
+{
+    const wxString path = wxFileName::DirName(folder).GetPath();
+    // A name with the separator in it, or with a blank at its end, would be read back as other
+    // folders than the one picked.
+    const std::vector<wxString> readBack = FolderEntries(path);
+    if (readBack.size() != 1 || readBack.front() != path)
+    {
+        wxBell();
+        return false;
+    }
+    std::vector<wxString> entries = FolderEntries(field.GetValue());
+    const wxString key = FolderKey(path);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&key](const wxString& entry) { return FolderKey(entry) == key; }))
+        return false;
+    const auto place = std::find(entries.begin(), entries.end(), refused);
+    if (place != entries.end())
+        *place = path;
+    else
+        entries.push_back(path);
+    wxString text;
+    for (const wxString& entry : entries)
+    {
+        if (!text.empty())
+            text << FolderSeparator;
+        text << entry;
+    }
+    field.SetValue(text);
+    field.SetInsertionPointEnd();
+    return true;
+}
+
+// The entry for which SetTrustedFolders would refuse the text; empty when it would take the text.
+// A scratch copy is asked, so that the palette's own copy keeps its folders.
+wxString RefusedFolder(const wxString& text, std::recursive_mutex& folderListLock)
+{
+    HotSettingsCopy scratch(HotFolderOptions(), folderListLock);
+    wxString refused;
+    if (scratch.SetTrustedFolders(text, refused))
+        return wxString();
+    return refused;
+}
+
+// Shows on the field whether its text would be refused: red, with a tip that names the entry, or
+// the default colour and the usual tip.
+void MarkFoldersField(wxTextCtrl& field, std::recursive_mutex& folderListLock)
+{
+    const wxString refused = RefusedFolder(field.GetValue(), folderListLock);
+    if (refused.empty())
+    {
+        field.SetForegroundColour(wxNullColour);
+        SetTip(&field, Text("HOT/TRUSTEDFOLDERSTIP"));
+    }
+    else
+    {
+        field.SetForegroundColour(*wxRED);
+        SetTip(&field, FormatMsgStr(Text("HOT/TRUSTEDNOTFULLPATH"), refused));
+    }
+    field.Refresh();
+}
 
 } // namespace
 
@@ -139,8 +238,25 @@
     m_infoArea->Bind(wxEVT_SIZE, &wxHot::OnInfoSize, this);
     m_parameters->Bind(wxEVT_KILL_FOCUS, &wxHot::OnParametersKillFocus, this);
     m_parameters->Bind(wxEVT_CHAR, &MoveFocusOnEnter);
+    // The preview follows the typing, and OK finds the parameters in the copy also when the field
+    // still has the focus.
+    m_parameters->Bind(wxEVT_TEXT,
+                       [this](wxCommandEvent& event)
+                       {
+                           m_copy.settings.parameters = m_parameters->GetValue();
+                           UpdateControls();
+                           event.Skip();
+                       });
     m_trustedFolders->Bind(wxEVT_KILL_FOCUS, &wxHot::OnTrustedFoldersKillFocus, this);
     m_trustedFolders->Bind(wxEVT_CHAR, &MoveFocusOnEnter);
+    // Only the mark follows the typing here: a path typed halfway can be a full path too, and the
+    // copy must not take it.
+    m_trustedFolders->Bind(wxEVT_TEXT,
+                           [this](wxCommandEvent& event)
+                           {
+                               MarkFoldersField(*m_trustedFolders, m_copy.folderListLock);
+                               event.Skip();
+                           });
     RefreshContent();
     RestorePlacement(true);
     UpdateControls();
@@ -307,14 +423,32 @@
     auto* trustedRow = new wxBoxSizer(wxHORIZONTAL);
     auto* trustedLabel = new wxStaticText(group, wxID_ANY, Text("HOT/TRUSTEDFOLDERS"));
     trustedRow->Add(trustedLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    // Typing changes only the field. The text goes into the copy through CommitTrustedFolders,
-    // when the field loses the focus and once more on OK.
+    // Typing changes only the field and its mark. The text goes into the copy through
+    // CommitTrustedFolders, when the field loses the focus, after a pick and once more on OK.
     m_trustedFolders =
         new wxTextCtrl(group, HotSettingId::TrustedFolders, m_copy.TrustedFoldersText(),
                        wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     trustedRow->Add(m_trustedFolders, 1, wxALIGN_CENTER_VERTICAL);
-    for (wxWindow* trusted : {static_cast<wxWindow*>(trustedLabel), static_cast<wxWindow*>(m_trustedFolders)})
-        SetTip(trusted, Text("HOT/TRUSTEDFOLDERSTIP"));
+    auto* pickFolder = new wxButton(group, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+    pickFolder->Bind(wxEVT_BUTTON,
+                     [this](wxCommandEvent&)
+                     {
+                         const wxString folder =
+                             m_commands->ChooseLocation(Text("HOT/TRUSTEDFOLDERS"));
+                         if (folder.empty())
+                             return;
+                         const wxString refused =
+                             RefusedFolder(m_trustedFolders->GetValue(), m_copy.folderListLock);
+                         // The field has no focus to lose now, so the new text is taken over here.
+                         if (PutFolderEntry(*m_trustedFolders, folder, refused))
+                             CommitTrustedFolders();
+                     });
+    trustedRow->Add(pickFolder, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    SetTip(trustedLabel, Text("HOT/TRUSTEDFOLDERSTIP"));
+    SetTip(pickFolder, Text("HOT/TRUSTEDFOLDERSTIP"));
+    // Gives the field its tip, and marks a stored text that would be refused.
+    MarkFoldersField(*m_trustedFolders, m_copy.folderListLock);
     settingsBox.Add(trustedRow, 0, wxEXPAND | wxALL, 2);
 }
 
@@ -511,9 +645,10 @@
 
 void wxHot::UpdateControls()
 {
-    // Runs on each update event of the palette, so everything below has to be cheap and must not
-    // set off further events. SetValue on check boxes and radio buttons sends none, so the setting
-    // handlers are not entered again.
+    // Runs on each update event of the palette and on each change of the parameters' text, so
+    // everything below has to be cheap and must not set off further events. SetValue on check boxes
+    // and radio buttons sends none, so the setting handlers are not entered again. The text fields
+    // are never written here, which would disturb the typing.
     if (m_updating)
         return;
     {
@@ -663,6 +798,8 @@
 
 void wxHot::OnParametersKillFocus(wxFocusEvent& event)
 {
+    // Typed text is in the copy already, through the text event. This takes over a text that was
+    // put into the field without an event, as ChangeValue does.
     m_copy.settings.parameters = m_parameters->GetValue();
     UpdateControls();
     event.Skip();
